In the Ek-2 declaration, the link between a printed item and its input is written twice: the layout code places the item, and `Doldur` separately repeats the field numbers and input indexes. This applies to the block B identity fields, the other institutions, the last workplace and the six check boxes. Moving or adding an item means keeping distant places in step by hand, and a slip prints a value in the wrong box. State each of these pairings once, for both layout and filling. The printed page must stay as it is: same item names, positions, captions, order and values.

The form is built in one function and filled in another, and they agree only through numbers. The layout gives block B fields the names F1 to F17 and F19 to F21 by loop arithmetic and three hand-placed fields, while `Doldur` writes F1 on its own line, loops from 2 to 17 and then walks the list 19, 20, 21. Nothing connects the two except comments.

Block C is harder to follow. The last workplace runs backwards, with F27, F26 and F25 taking `txt[3]`, `txt[4]` and `txt[5]`. The layout knows the captions and widths, `Doldur` knows the text indexes, and the comment above the fields has to explain the mapping. The institution rows derive their field numbers from `29 + 2 * i` and `30 + 2 * i`, and both functions repeat that arithmetic.

The check boxes have the least obvious mapping. CheckBox1 and CheckBox2 take `secili[3]` and `secili[4]`, CheckBox3 and CheckBox4 take `secili[0]` and `secili[1]`, and CheckBox5 and CheckBox6 take the indexes equal to their own numbers. The caption, for example "Sakat", is in the layout, while the index 1 is in a local array of `Doldur`. Checking that the right option ticks the right box means reading both functions side by side.

A mistake here is easy to make and hard to notice. If a field is laid out but missing from the fill loops, it prints blank; if an index is swapped, the declaration states something false about a person. Only the opposite slip, filling a name that was never laid out, shows itself, because `Section::item` throws for a missing item. I want the pairing written in one place that both functions read.

I put four small constexpr tables in the anonymous namespace, after the block constants. `kKimlikAlanlari` holds the column, side, row, height in rows and caption of each block B item. `kDigerKurumlar` holds the index shared by the text and the yes/no answer, with the two field numbers. `kSonIsyeri` holds the last workplace, and `kSecenekler` holds the check boxes with their `secili` index. The header does not need to change, because none of this is part of the class interface.

A smaller step would be to name the indexes with constants and leave the loops alone. That would make `secili[3]` easier to read, but the layout and `Doldur` would still each need their own list, so a new item could still be added to one and forgotten in the other. With a table, one new row both places the item and fills it, except that a check box also needs a call in the layout to place it. The opposite step, a single table for the whole form, goes too far: the blocks have different shapes, and one general structure would be mostly empty members.

Two items stay outside the tables on purpose. F00 takes column 23, and F28 takes `txt[6]`; each is a single field with no loop or index arithmetic to share. A one-row table for either would only add indirection, so I leave them named where they are used and say so in the comment above the tables.

The captions are `const char16_t *` and become a `QString` through `QString::fromUtf16` when the label is made. This keeps the tables constexpr, without static `QString` objects built at start-up, and the Turkish letters are held in UTF-16 as they are in the present `QStringLiteral` texts.

The order in which items are created matters, because a page draws its elements in that order. The present code adds each block B caption and then its field, the left column first, then the right column, then the address and telephones. The table follows the same sequence, so the caption names still run from Label70 to Label89. For the last workplace I keep two loops, because the three headings come before the three fields today, and one merged loop would interleave them.

The address is the one irregular entry of block B. F19 starts at `satirB(6)`, which is 540 + 6 * 225 = 1890, and is 2 * 225 = 450 tall, so Ev Telefonu starts at row 8. In the table this is row 6 with a height of 2, and its caption keeps the single-row height `kSatir`. Column 18 has no field today and `Doldur` skips it; the table has no row for 18, so it stays unprinted without needing a gap in two loops.

There is an ordering constraint in `Doldur`: the photo lookup reads the text of F1, so F1 has to be written first. I place the whole identity loop where F1 is written today, before the `evet[3]` test. The other identity fields are then filled earlier than now, but the photo code reads only F1, and the signature line in Field70 still comes after F4 and F2 are set.

The check boxes are in two sections, since CheckBox5 and CheckBox6 belong to the page header and the other four to the detail. A single fill loop can use `Report::item`, which finds an item of any section by name, so `Doldur` no longer needs its reference to the header. The vertical position depends on the running `y`, so a small helper takes the box number and the top, and reads the rest from the table. The two header boxes are 225 tall today, which equals `kSatir`, so one height serves all six.

Take an input where `txt[3]` is "Depo", `evet[1]` is true and, among the options, only `secili[0]` is set. Today F27 prints "Depo", F32 prints "EVET" because 30 + 2 * 1 is 32, and only CheckBox3, "Eski Hükümlü", is ticked. With the tables, the `kSonIsyeri` row for field 27 points to text 3, the `kDigerKurumlar` row with index 1 names field 32, and the third `kSecenekler` row holds index 0, so the results are the same. Likewise, a value of "1980" in column 8 lands in F8 at row 7 both ways.

A test should give every column, every text and every option a distinguishable value and check each named item, setting one `secili` entry at a time so that a swapped pair cannot pass. It should also compare item names, geometry, captions and order with the present layout, because the main risk is a mistyped number in a table row. A second run of the same object with the options and answers cleared is worth including, to confirm that every box and answer is written on each run.

@@ -43,6 +43,75 @@
 constexpr int kBlokC = satirB(11) + 150;
 constexpr int kBlokD = kBlokC + 3700;
 
+// The tables below pair the numbered items with the parts of girdi they print; the layout and
+// Doldur both read them. F00 and F28 are single fields and stay outside the tables.
+
+// Block B: column `kolon` of girdi.satir prints in F<kolon>. The captions are named Label70
+// onwards in the order of the table.
+struct KimlikAlani {
+    int kolon;
+    bool sag;  // in the right column
+    int satir; // block B row where the caption and the field start
+    int boy;   // rows the field takes
+    const char16_t *baslik;
+};
+// The address takes rows 6 and 7, so the telephones start at row 8. Column 18 is not printed.
+constexpr KimlikAlani kKimlikAlanlari[] = {
+    {1, false, 0, 1, u"TC Kimlik No"},    {2, false, 1, 1, u"Soyadı"},
+    {3, false, 2, 1, u"İlk Soyadı"},      {4, false, 3, 1, u"Adı"},
+    {5, false, 4, 1, u"Baba Adı"},        {6, false, 5, 1, u"Anne Adı"},
+    {7, false, 6, 1, u"Doğum Yeri"},      {8, false, 7, 1, u"Doğum Tarihi"},
+    {9, false, 8, 1, u"Cinsiyet"},        {10, false, 9, 1, u"Uyruğu"},
+    {11, false, 10, 1, u"Öğrenim Durumu"}, {12, true, 0, 1, u"İli"},
+    {13, true, 1, 1, u"İlçesi"},          {14, true, 2, 1, u"Mahalle / Köy"},
+    {15, true, 3, 1, u"Cilt No"},         {16, true, 4, 1, u"Hane No"},
+    {17, true, 5, 1, u"Sayfa"},           {19, true, 6, 2, u"Adres"},
+    {20, true, 8, 1, u"Ev Telefonu"},     {21, true, 9, 1, u"Cep Telefonu"},
+};
+
+// Block C, the other institutions: txt[sira] prints in F<numaraAlani>, evet[sira] in
+// F<aylikAlani>.
+struct DigerKurum {
+    int sira;
+    int numaraAlani;
+    int aylikAlani;
+    const char16_t *ad;
+};
+constexpr DigerKurum kDigerKurumlar[] = {
+    {0, 29, 30, u"TC Emekli Sandığı"}, {1, 31, 32, u"Bağ-Kur"}, {2, 33, 34, u"Diğer"}};
+
+// Block C, the last workplace: txt[metin] prints in F<alanNo>, `boy` rows tall.
+struct SonIsyeri {
+    int alanNo;
+    int metin;
+    int sol;
+    int gen;
+    int boy;
+    const char16_t *baslik;
+};
+constexpr SonIsyeri kSonIsyeri[] = {
+    {27, 3, 60, 3300, 1, u"İşyeri"}, {26, 4, 3400, 2650, 1, u"Ünvanı"}, {25, 5, 6100, 4840, 2, u"Adresi"}};
+
+// CheckBox1 to CheckBox6 in order, each ticked from its own entry of girdi.secili.
+struct Secenek {
+    int secili;
+    int sol;
+    int gen;
+    const char16_t *metin;
+};
+constexpr Secenek kSecenekler[] = {
+    {3, 6100, 2800, u"Sosyal Güvenlik Destek Primi"}, {4, 8950, 2000, u"Tüm Sigorta Kolları"},
+    {0, 6100, 2000, u"Eski Hükümlü"},                 {1, 8950, 2000, u"Sakat"},
+    {5, 4000, 1500, u"İLK"},                          {6, 6000, 1800, u"TEKRAR"},
+};
+
+// Adds CheckBox<no>, counted from 1, to the section at `top`.
+void secenekEkle(Section &section, int no, int top)
+{
+    const Secenek &s = kSecenekler[no - 1];
+    section.addCheckBox(QStringLiteral("CheckBox%1").arg(no), s.sol, top, s.gen, kSatir, QString::fromUtf16(s.metin));
+}
+
 } // namespace
 
 ar_Bildirge::ar_Bildirge(QObject *parent) : Report(parent)
@@ -73,8 +142,8 @@
     // Frame of block A; its two tick boxes are set in Doldur from secili[5] and secili[6].
     h.addBox(QStringLiteral("shpMahiyet"), 0, 1050, kGenislik, 300);
     etiket(h, QStringLiteral("Label69"), 60, 1090, 3300, 225, QStringLiteral("A - BELGENİN MAHİYETİ"), 8, true);
-    h.addCheckBox(QStringLiteral("CheckBox5"), 4000, 1090, 1500, 225, QStringLiteral("İLK"));
-    h.addCheckBox(QStringLiteral("CheckBox6"), 6000, 1090, 1800, 225, QStringLiteral("TEKRAR"));
+    secenekEkle(h, 5, 1090);
+    secenekEkle(h, 6, 1090);
     // Header height 1450 leaves 100 below the block A frame, which ends at 1350.
     h.height = 1450;
 }
@@ -91,37 +160,13 @@
     // Block B frame from 525 to 3045: satirB(11) - kSatirB + 45 = 2520 tall, covering rows 0 to 10
     // with a margin.
     d.addBox(QStringLiteral("shpBlokB"), 0, kSatirB - 15, kGenislik, satirB(11) - kSatirB + 45);
-    const QStringList sol{QStringLiteral("TC Kimlik No"), QStringLiteral("Soyadı"),       QStringLiteral("İlk Soyadı"),
-                          QStringLiteral("Adı"),          QStringLiteral("Baba Adı"),     QStringLiteral("Anne Adı"),
-                          QStringLiteral("Doğum Yeri"),   QStringLiteral("Doğum Tarihi"), QStringLiteral("Cinsiyet"),
-                          QStringLiteral("Uyruğu"),       QStringLiteral("Öğrenim Durumu")};
-    // Caption i and field F(i+1) share row i, so F1 holds the identity number, F2 the surname and
-    // F4 the first name that Doldur reuses.
-    for (int i = 0; i < 11; ++i) {
-        etiket(d, QStringLiteral("Label%1").arg(70 + i), kSolBaslik + 60, satirB(i), kSolDeger - 90, kSatir, sol[i], 7);
-        alan(d, QStringLiteral("F%1").arg(1 + i), kSolDeger, satirB(i), kSolGen, kSatir);
+    int kimlikEtiketi = 70;
+    for (const KimlikAlani &a : kKimlikAlanlari) {
+        etiket(d, QStringLiteral("Label%1").arg(kimlikEtiketi++), a.sag ? kSagBaslik : kSolBaslik + 60, satirB(a.satir),
+               a.sag ? kSagDeger - kSagBaslik : kSolDeger - 90, kSatir, QString::fromUtf16(a.baslik), 7);
+        alan(d, QStringLiteral("F%1").arg(a.kolon), a.sag ? kSagDeger : kSolDeger, satirB(a.satir),
+             a.sag ? kSagGen : kSolGen, a.boy * kSatir);
     }
-    // The right column: registry place, address and telephones; the
-    // address takes two lines.
-    const QStringList sag{QStringLiteral("İli"),     QStringLiteral("İlçesi"),  QStringLiteral("Mahalle / Köy"),
-                          QStringLiteral("Cilt No"), QStringLiteral("Hane No"), QStringLiteral("Sayfa")};
-    // Right-column fields F12 to F17 fill rows 0 to 5.
-    for (int i = 0; i < 6; ++i) {
-        etiket(d, QStringLiteral("Label%1").arg(81 + i), kSagBaslik, satirB(i), kSagDeger - kSagBaslik, kSatir, sag[i],
-               7);
-        alan(d, QStringLiteral("F%1").arg(12 + i), kSagDeger, satirB(i), kSagGen, kSatir);
-    }
-    etiket(d, QStringLiteral("Label87"), kSagBaslik, satirB(6), kSagDeger - kSagBaslik, kSatir, QStringLiteral("Adres"),
-           7);
-    // The address is two rows tall (rows 6 and 7), so the phones start at row 8; no F18 is laid
-    // out, and Doldur skips column 18.
-    alan(d, QStringLiteral("F19"), kSagDeger, satirB(6), kSagGen, 2 * kSatir);
-    etiket(d, QStringLiteral("Label88"), kSagBaslik, satirB(8), kSagDeger - kSagBaslik, kSatir,
-           QStringLiteral("Ev Telefonu"), 7);
-    alan(d, QStringLiteral("F20"), kSagDeger, satirB(8), kSagGen, kSatir);
-    etiket(d, QStringLiteral("Label89"), kSagBaslik, satirB(9), kSagDeger - kSagBaslik, kSatir,
-           QStringLiteral("Cep Telefonu"), 7);
-    alan(d, QStringLiteral("F21"), kSagDeger, satirB(9), kSagGen, kSatir);
     // Divider 75 left of the right captions, running the full height of the block B frame.
     d.addLine(QStringLiteral("linBOrta"), kSagBaslik - 75, kSatirB - 15, kSagBaslik - 75, satirB(11) + 30);
     d.addBox(QStringLiteral("shpFoto"), kFotoSol, satirB(0), kFotoGen, 10 * kSatir);
@@ -140,9 +185,8 @@
     d.addBox(QStringLiteral("shpBlokC"), 0, y, kGenislik, kBlokD - 120 - y);
     etiket(d, QStringLiteral("Label92"), 60, y + 15, 5900, 2 * kSatir,
            QStringLiteral("Sosyal Sigortalar Kurumundan Yaşlılık Aylığı Alıyorsa Devam Etmek İstediği Sigorta Kolu"), 7);
-    d.addCheckBox(QStringLiteral("CheckBox1"), 6100, y + 120, 2800, kSatir,
-                  QStringLiteral("Sosyal Güvenlik Destek Primi"));
-    d.addCheckBox(QStringLiteral("CheckBox2"), 8950, y + 120, 2000, kSatir, QStringLiteral("Tüm Sigorta Kolları"));
+    secenekEkle(d, 1, y + 120);
+    secenekEkle(d, 2, y + 120);
     // Past the two-row caption and 60 of spacing, y becomes 3945.
     y += 2 * kSatir + 60;
     etiket(d, QStringLiteral("Label93"), 60, y, kGenislik - 120, kSatir,
@@ -158,30 +202,25 @@
     for (int i = 0; i < 3; ++i)
         etiket(d, QStringLiteral("Label%1").arg(94 + i), kurumSol[i], y, kurumGen[i], kSatir, kurumBaslik[i], 7, true);
     y += kSatir;
-    const QStringList kurumlar{QStringLiteral("TC Emekli Sandığı"), QStringLiteral("Bağ-Kur"), QStringLiteral("Diğer")};
-    // Row i pairs the number field F(29+2i) with the yes/no field F(30+2i), giving F29/F30,
-    // F31/F32 and F33/F34, which Doldur fills from txt[i] and evet[i].
-    for (int i = 0; i < 3; ++i) {
-        etiket(d, QStringLiteral("Label%1").arg(97 + i), kurumSol[0], y, kurumGen[0], kSatir, kurumlar[i], 7);
-        kutuluAlan(d, QStringLiteral("F%1").arg(29 + 2 * i), kurumSol[1], y, kurumGen[1], kSatir);
-        kutuluAlan(d, QStringLiteral("F%1").arg(30 + 2 * i), kurumSol[2], y, kurumGen[2], kSatir);
+    for (const DigerKurum &k : kDigerKurumlar) {
+        etiket(d, QStringLiteral("Label%1").arg(97 + k.sira), kurumSol[0], y, kurumGen[0], kSatir,
+               QString::fromUtf16(k.ad), 7);
+        kutuluAlan(d, QStringLiteral("F%1").arg(k.numaraAlani), kurumSol[1], y, kurumGen[1], kSatir);
+        kutuluAlan(d, QStringLiteral("F%1").arg(k.aylikAlani), kurumSol[2], y, kurumGen[2], kSatir);
         y += kSatir + 15;
     }
     y += 60;
     etiket(d, QStringLiteral("Label100"), 60, y, kGenislik - 120, kSatir,
            QStringLiteral("Bu İşyerine Girmeden Önce Sigortalı Çalışmış İse Son Çalıştığı İşyerinin"), 7, true);
     y += kSatir;
-    const int isSol[3] = {60, 3400, 6100};
-    const int isGen[3] = {3300, 2650, 4840};
-    const QStringList isBaslik{QStringLiteral("İşyeri"), QStringLiteral("Ünvanı"), QStringLiteral("Adresi")};
-    for (int i = 0; i < 3; ++i)
-        etiket(d, QStringLiteral("Label%1").arg(101 + i), isSol[i], y, isGen[i], kSatir, isBaslik[i], 7, true);
+    // The three headings come first, then the fields in the row below them.
+    int isyeriEtiketi = 101;
+    for (const SonIsyeri &s : kSonIsyeri)
+        etiket(d, QStringLiteral("Label%1").arg(isyeriEtiketi++), s.sol, y, s.gen, kSatir,
+               QString::fromUtf16(s.baslik), 7, true);
     y += kSatir;
-    // The field numbers run backwards: F27 workplace, F26 title, F25 a two-row address, filled
-    // from txt[3], txt[4] and txt[5].
-    kutuluAlan(d, QStringLiteral("F27"), isSol[0], y, isGen[0], kSatir);
-    kutuluAlan(d, QStringLiteral("F26"), isSol[1], y, isGen[1], kSatir);
-    kutuluAlan(d, QStringLiteral("F25"), isSol[2], y, isGen[2], 2 * kSatir);
+    for (const SonIsyeri &s : kSonIsyeri)
+        kutuluAlan(d, QStringLiteral("F%1").arg(s.alanNo), s.sol, y, s.gen, s.boy * kSatir);
     y += 2 * kSatir + 90;
     etiket(d, QStringLiteral("Label104"), 60, y, 5900, kSatir,
            QStringLiteral("Sigortalının İşe Başlayacağı / Başladığı Tarih"), 7, true);
@@ -189,8 +228,8 @@
     y += kSatir + 90;
     etiket(d, QStringLiteral("Label105"), 60, y, 5900, kSatir,
            QStringLiteral("Sigortalı İş Kanununun 30.Maddesine Göre Çalıştırılıyorsa"), 7, true);
-    d.addCheckBox(QStringLiteral("CheckBox3"), 6100, y, 2000, kSatir, QStringLiteral("Eski Hükümlü"));
-    d.addCheckBox(QStringLiteral("CheckBox4"), 8950, y, 2000, kSatir, QStringLiteral("Sakat"));
+    secenekEkle(d, 3, y);
+    secenekEkle(d, 4, y);
 
     // Block D, the two declarations and the employer.
     y = kBlokD;
@@ -256,7 +295,6 @@
 
 void ar_Bildirge::Doldur()
 {
-    Section &h = pageHeader();
     Section &d = detail();
     auto yaz = [&d](const QString &name, const QString &text) { d.item(name).setText(text); };
 
@@ -266,7 +304,9 @@
     // F00, the registry number box, takes column 23, outside the 1 to 21 range of the identity
     // block.
     yaz(QStringLiteral("F00"), hucre(23));
-    yaz(QStringLiteral("F1"), hucre(1));
+    // The identity block is filled before the photo, which is found by the number in F1.
+    for (const KimlikAlani &a : kKimlikAlanlari)
+        yaz(QStringLiteral("F%1").arg(a.kolon), hucre(a.kolon));
     if (girdi.evet[3]) {
         // Only a valid identity number has a photo, and only inside the photo folder.
         const QString foto = personnel::fotoDosyasi(d.item(QStringLiteral("F1")).text);
@@ -274,32 +314,22 @@
         if (!foto.isEmpty())
             d.item(QStringLiteral("Image1")).picture = QImage(foto);
     }
-    // Columns map to the fields with the same number: 2 to 17, then 19 to 21.
-    for (int c = 2; c <= 17; ++c)
-        yaz(QStringLiteral("F%1").arg(c), hucre(c));
-    for (int c : {19, 20, 21})
-        yaz(QStringLiteral("F%1").arg(c), hucre(c));
     // The signature name is built from fields already written, first name F4 then surname F2, so
     // it matches the printed identity.
     yaz(QStringLiteral("Field70"), d.item(QStringLiteral("F4")).text + u' ' + d.item(QStringLiteral("F2")).text);
-    yaz(QStringLiteral("F25"), girdi.txt[5]);
-    yaz(QStringLiteral("F26"), girdi.txt[4]);
-    yaz(QStringLiteral("F27"), girdi.txt[3]);
-    for (int i = 0; i < 3; ++i) {
-        yaz(QStringLiteral("F%1").arg(29 + 2 * i), girdi.txt[size_t(i)]);
+    for (const SonIsyeri &s : kSonIsyeri)
+        yaz(QStringLiteral("F%1").arg(s.alanNo), girdi.txt[size_t(s.metin)]);
+    for (const DigerKurum &k : kDigerKurumlar) {
+        yaz(QStringLiteral("F%1").arg(k.numaraAlani), girdi.txt[size_t(k.sira)]);
         // evet[0] to evet[2] print as EVET or HAYIR; evet[3] serves only the photo above.
-        yaz(QStringLiteral("F%1").arg(30 + 2 * i),
-            girdi.evet[size_t(i)] ? QStringLiteral("EVET") : QStringLiteral("HAYIR"));
+        yaz(QStringLiteral("F%1").arg(k.aylikAlani),
+            girdi.evet[size_t(k.sira)] ? QStringLiteral("EVET") : QStringLiteral("HAYIR"));
     }
     yaz(QStringLiteral("F28"), girdi.txt[6]);
-    // Block A uses secili[5] and secili[6]; the block C boxes below use secili[3] and secili[4],
-    // and the Eski Hükümlü and Sakat boxes use secili[0] and secili[1].
-    h.item(QStringLiteral("CheckBox5")).checked = girdi.secili[5];
-    h.item(QStringLiteral("CheckBox6")).checked = girdi.secili[6];
-    const std::array<std::pair<const char *, int>, 4> kutular = {
-        {{"CheckBox1", 3}, {"CheckBox2", 4}, {"CheckBox3", 0}, {"CheckBox4", 1}}};
-    for (const auto &[ad, secenek] : kutular)
-        d.item(QString::fromLatin1(ad)).checked = girdi.secili[size_t(secenek)];
+    // Looked up in the whole report, since CheckBox5 and CheckBox6 are in the page header.
+    int kutuNo = 1;
+    for (const Secenek &s : kSecenekler)
+        item(QStringLiteral("CheckBox%1").arg(kutuNo++)).checked = girdi.secili[size_t(s.secili)];
 
     // The employer block of an earlier run must not stay when this one has no Firma row.
     alanlariBosalt(d, 22, 37);
